The plan check tests exercise only one plan, in which Band B channels 10 and 11 are alike. A panel that compares only neighbouring channels, or a question that names only the first problem, would still pass.

Cover pairs that lie apart, including channels 1 and 128, and a plan with two problems, both in the panel and in the question before Write. Check that Write asks again after Cancel. For the station, check that Cancel starts no write, and that a plugged radio starts by itself when the problems are accepted beforehand or there are none.

The tests here build their plan with `twoAlike()`, which fills Band B channels 10 and 11 through `setChannel()` and gives them different names. Every expected text follows from that one pair: the place is "Band B channel 11", the problem is "the same as channel 10", and the current grid row is 10. This proves that a problem is found and shown, but it says little about how the check behaves on any other plan.

The weakness is easiest to see by imagining a broken program. If the check compared each channel only with the one before it, the pair 10 and 11 would still be reported. If the question before Write listed only its first problem, the single expected line would still be there. If the panel dropped its whole list after one fix, the title "Channel plan: no problems" would still be right, because the only problem is the one being fixed.

The station has a similar gap. Its one test leaves the question standing, plugs a radio in, and then answers with true. That covers the refusal "Not started: the channel plan has problems" and the start after the answer. It never gives the Cancel answer to the station. It also never shows auto start doing its ordinary job, where the problems are accepted before the cable goes in or the plan has no problems at all.

For the panel I prefer to make the existing test data-driven instead of copying it. Its body already states what matters: the title, the first list entry, the page's band and the current row. With `first` and `second` fetched from a data table, the texts become "Band B channel %1" and "the same as channel %1", and the expected row becomes `second - 1`. The pair 10 and 11 stays as one data row, so today's checks are all kept.

The example that interests me most is the pair 1 and 128. With the present helper there is no way to ask for it, since the channel numbers are fixed and the row checked is always 10. With the new lines `twoAlike(1, 128)` should give "Band B channel 128" with "the same as channel 1", and the grid's current row should be 127. Those are the outer channels of a 128-channel table, so an off-by-one in the comparison or in the jump to the cell shows there first. The pair 3 and 7 covers ordinary channels that are simply not neighbours.

The same test already fixes the plan by moving the second channel to 145.51250 and recording an edit. I also want the reverse step: put the channel back on 145.50000, record that, and expect "Channel plan: 1 problem" again. Following edits means following them in both directions, and a panel that could only remove problems would pass the present lines. I record the step explicitly and avoid undo, because the model is assigned directly and the history's starting point is probably not the plan the test assigned.

A plan with two problems needs a second pair on another frequency. I put channels 20 and 21 on 145.51250, next to 10 and 11 on 145.50000. That spacing is safe to rely on, because the present test already ends with channels on exactly those two frequencies and expects no problems. When channel 11 is then moved, it must not land on 145.51250, or it would match channel 20 and create a new problem. 145.52500 keeps the same 12.5 kHz distance and is free.

For the two-problem panel test I look for each entry by its place and its text together, wherever it stands in the list. The order of the entries is not what the test is about, and I would rather not fix it by accident. I also leave out the exact title for two problems, since the present checks only establish the wording for one and for none. After the fix the title must be "Channel plan: 1 problem", the entry for channel 11 must be gone, and the entry for channel 21 must remain.

The question before Write gets the same plan. `ScriptedDialogs` joins the problems with newlines after the text, so each problem can be checked as a newline followed by its line, just as the present test does. I check the two lines separately for the same reason as in the panel. The answer stays Cancel, and the radio's log must be empty afterwards.

The existing Cancel test should also trigger Write a second time. The main window's declaration says the question is skipped when the problems were accepted before, and Cancel accepts nothing, so a second question is due. Today `planAnswers` holds one false and the test stops after one question, so a program that took any answer as acceptance would go unnoticed. Two queued false values also matter in practice: with an empty queue `ScriptedDialogs` answers Write Anyway, and the write dialog would probably open modally and hold up the test. I do not test Write Anyway in the main window for that same reason.

For the station I queue Cancel, open it with the radio's port listed, and then ask for the listed ports. I queue a second Cancel in case the station asks again at that point. I make no claim about the number of questions after the first, because that is a choice of the station which the present checks do not settle. What must hold either way is that `runningJobs()` is 0 and the radio's log is empty. The job count matters because a wrongly started job sends its first frame from its own thread, so the log alone could still be empty at that moment.

The auto start test has two data rows that differ only in the plan. With the alike channels accepted at once, one question is expected. With channel 11 moved to 145.51250, none is expected. In both rows the cable is announced afterwards and the radio must start without `programListedPorts()`. A plugged port falls due only after a settle time of one second, so the wait has to run the event loop. `logLinesStartingWith()` blocks on the log file and would keep the station from ever starting, so I first wait with a 5000 ms limit until the log has content, and only then look for a HANDSHAKE line. I accept one or more such lines, because a verify after a quick write may probably greet the radio again.

Three station tests would otherwise repeat the same setup: the log file setting, fast on, backup first off, the model and the menu action. I move that into one private helper that takes the plan and the `PortOptions` and returns the station, and the cable event into another. The order stays as it is, with the options set before the station opens. The present test still checks the auto start box and still queues its unanswered question before the station can ask. The station's log file moves into the data folder that `init()` makes fresh, so no run, including the second data row, finds a log left by an earlier one.

At the helper level, `setChannel()` gains a frequency that defaults to 145.50000, and setting both frequencies becomes a small function that the fixes share. The names "TEN" and "ELEVEN" no longer suit pairs that can be any two channels, so they become "FIRST" and "SECOND", which are no longer than the present longest name. Nothing outside the tests changes. The main risk is timing in the auto start case, and the 5000 ms limit matches the one the waiting radio already uses.

@@ -27,12 +27,18 @@
 // started" text reads this column of row 0.
 constexpr int kMessageColumn = 6;
 
-// Gives Band B channel `ch` the same value in every column set here, so two channels filled by
-// this function differ only in their names; the plan check reports such a pair as one problem.
-void setChannel(duoband::EditorModel& model, int ch, const std::string& name) {
+// Puts Band B channel `ch` on `frequency`, receiving and transmitting.
+void retune(duoband::EditorModel& model, int ch, const std::string& frequency) {
+    for (Column c : {Column::RxFrequency, Column::TxFrequency})
+        model.channels(Band::B).cell(c, ch) = frequency;
+}
+
+// Fills Band B channel `ch`; two channels filled by this function on the same frequency differ
+// only in their names, and the plan check reports such a pair as one problem.
+void setChannel(duoband::EditorModel& model, int ch, const std::string& name,
+                const std::string& frequency = "145.50000") {
+    retune(model, ch, frequency);
     duoband::ChannelTable& t = model.channels(Band::B);
-    t.cell(Column::RxFrequency, ch) = "145.50000";
-    t.cell(Column::TxFrequency, ch) = "145.50000";
     for (Column c : {Column::RxTone, Column::TxTone}) t.cell(c, ch) = "OFF";
     t.cell(Column::RxMode, ch) = "QT/DQT";
     for (Column c : {Column::LaunchSignalling, Column::EndSignalling}) t.cell(c, ch) = "OFF";
@@ -43,12 +49,29 @@
     t.cell(Column::Name, ch) = name;
 }
 
-// Band B channels 10 and 11 the same but for their names: one problem.
-duoband::EditorModel twoAlike() {
+// Band B channels `first` and `second` the same but for their names: one problem.
+duoband::EditorModel twoAlike(int first = 10, int second = 11) {
     duoband::EditorModel model;
-    setChannel(model, 10, "TEN");
-    setChannel(model, 11, "ELEVEN");
+    setChannel(model, first, "FIRST");
+    setChannel(model, second, "SECOND");
     return model;
+}
+
+// Channels 10 and 11 alike and, on another frequency, channels 20 and 21: two problems.
+duoband::EditorModel twoPairsAlike() {
+    duoband::EditorModel model = twoAlike();
+    setChannel(model, 20, "THIRD", "145.51250");
+    setChannel(model, 21, "FOURTH", "145.51250");
+    return model;
+}
+
+// True when the panel lists `problem` at `place`, in whatever order its entries stand.
+bool lists(const PlanCheckPanel& panel, const QString& place, const QString& problem) {
+    for (int i = 0; i < panel.list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = panel.list->topLevelItem(i);
+        if (item->text(0) == place && item->text(1) == problem) return true;
+    }
+    return false;
 }
 
 // True when the test radio's command log cannot be opened or is empty, which these tests take to
@@ -81,27 +104,60 @@
     }
 
     // The panel lists the problem, its row shows the cell, and it follows edits.
+    void thePanelListsTheProblemsAndShowsTheirCells_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("neighbours") << 10 << 11;
+        QTest::newRow("apart") << 3 << 7;
+        QTest::newRow("first and last") << 1 << 128;
+    }
     void thePanelListsTheProblemsAndShowsTheirCells() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         // No port is given, since checking the plan needs no radio.
         open(PortOptions{{}, false});
-        editor().model() = twoAlike();
+        editor().model() = twoAlike(first, second);
         editor().findChild<QAction*>("checkChannelPlanAction")->trigger();
         PlanCheckPanel* panel = editor().planCheckPanel();
         QVERIFY(!panel->isHidden());
         QCOMPARE(panel->windowTitle(), QString("Channel plan: 1 problem"));
-        QCOMPARE(panel->list->topLevelItem(0)->text(0), QString("Band B channel 11"));
-        QCOMPARE(panel->list->topLevelItem(0)->text(1), QString("the same as channel 10"));
+        const QString place = QString("Band B channel %1").arg(second);
+        const QString problem = QString("the same as channel %1").arg(first);
+        QCOMPARE(panel->list->topLevelItem(0)->text(0), place);
+        QCOMPARE(panel->list->topLevelItem(0)->text(1), problem);
         ChannelTablePage* page = editor().currentChannelPage();
         QVERIFY(page != nullptr && page->band() == Band::B);
-        // Grid rows count from zero, so row 10 is channel 11, the channel the problem names.
-        QCOMPARE(page->grid()->currentIndex().row(), 10);  // channel 11
-
-        // New frequencies on channel 11 make the two channels differ; recordEdit then has the
-        // panel check again, and its title drops to no problems.
-        for (Column c : {Column::RxFrequency, Column::TxFrequency})
-            editor().model().channels(Band::B).cell(c, 11) = "145.51250";
+        // Grid rows count from zero, so the channel the problem names is one row above its number.
+        QCOMPARE(page->grid()->currentIndex().row(), second - 1);
+
+        // New frequencies on the second channel make the two channels differ; recordEdit then has
+        // the panel check again, and its title drops to no problems.
+        retune(editor().model(), second, "145.51250");
         editor().recordEdit("fix");
         QCOMPARE(panel->windowTitle(), QString("Channel plan: no problems"));
+
+        // The old frequencies bring the problem back.
+        retune(editor().model(), second, "145.50000");
+        editor().recordEdit("back");
+        QCOMPARE(panel->windowTitle(), QString("Channel plan: 1 problem"));
+        QVERIFY(lists(*panel, place, problem));
+    }
+
+    // Of two problems, fixing one leaves the other listed.
+    void thePanelKeepsTheProblemNotFixed() {
+        open(PortOptions{{}, false});
+        editor().model() = twoPairsAlike();
+        editor().findChild<QAction*>("checkChannelPlanAction")->trigger();
+        PlanCheckPanel* panel = editor().planCheckPanel();
+        QVERIFY(lists(*panel, "Band B channel 11", "the same as channel 10"));
+        QVERIFY(lists(*panel, "Band B channel 21", "the same as channel 20"));
+
+        // A frequency neither pair uses, so that the fix makes no new problem.
+        retune(editor().model(), 11, "145.52500");
+        editor().recordEdit("fix");
+        QCOMPARE(panel->windowTitle(), QString("Channel plan: 1 problem"));
+        QVERIFY(!lists(*panel, "Band B channel 11", "the same as channel 10"));
+        QVERIFY(lists(*panel, "Band B channel 21", "the same as channel 20"));
     }
 
     // Cancel keeps the radio as it was: the write never starts.
@@ -110,8 +166,8 @@
         plugRadio(log);
         open(PortOptions{{radios.back()->port()}, false});
         editor().model() = twoAlike();
-        // false is the Cancel answer to the question asked before Write.
-        dialogs->planAnswers = {false};
+        // false is the Cancel answer to the question asked before Write; one for each Write.
+        dialogs->planAnswers = {false, false};
         editor().findChild<QAction*>("writeAction")->trigger();
         QCOMPARE(dialogs->planQuestions.size(), 1);
         // The problem follows a newline in the question, one line per problem in the form "Band B
@@ -119,31 +175,43 @@
         QVERIFY2(dialogs->planQuestions[0].contains("\nBand B channel 11: the same as channel 10"),
                  qPrintable(dialogs->planQuestions[0]));
         QVERIFY(noFrameIn(log));
+
+        // Cancel accepted nothing, so the next Write asks again.
+        editor().findChild<QAction*>("writeAction")->trigger();
+        QCOMPARE(dialogs->planQuestions.size(), 2);
+        QVERIFY(noFrameIn(log));
+    }
+
+    // The question before Write names both problems of a plan that has two.
+    void theQuestionNamesBothProblems() {
+        const QString log = folder.filePath("two_problems.log");
+        plugRadio(log);
+        open(PortOptions{{radios.back()->port()}, false});
+        editor().model() = twoPairsAlike();
+        dialogs->planAnswers = {false};
+        editor().findChild<QAction*>("writeAction")->trigger();
+        QCOMPARE(dialogs->planQuestions.size(), 1);
+        const QString question = dialogs->planQuestions[0];
+        for (const char* line : {"\nBand B channel 11: the same as channel 10",
+                                 "\nBand B channel 21: the same as channel 20"})
+            QVERIFY2(question.contains(line), qPrintable(question));
+        QVERIFY(noFrameIn(log));
     }
 
     // With auto start, a radio plugged in while the question stands does not
     // start and says why; once answered, the station does not ask again.
     void aPluggedRadioWaitsForTheAnswer() {
         auto monitor = std::make_shared<duoband::QueuedPortMonitor>();
-        open(PortOptions{{}, false, monitor});
-        // Station options are set before the station window opens: a log file in the test's
-        // folder, fast on and backup first off.
-        appSettings::setStationText("logFile", folder.filePath("station.csv"));
-        appSettings::setStationOption("fastBox", true);
-        appSettings::setStationOption("backupFirstBox", false);
-        editor().model() = twoAlike();
         // nullopt leaves the question unanswered: its answer callback waits in pendingPlanAnswer,
         // so the radio is plugged in while the question stands.
         dialogs->planAnswers = {std::nullopt};
-        editor().findChild<QAction*>("programManyAction")->trigger();
-        auto* station = editor().findChild<StationWindow*>();
+        StationWindow* station = openStation(twoAlike(), PortOptions{{}, false, monitor});
         QVERIFY(station->findChild<QCheckBox*>("autoStartBox")->isChecked());
         QTRY_COMPARE(dialogs->planQuestions.size(), 1);
 
         const QString log = folder.filePath("station_radio.log");
         plugRadio(log);
-        monitor->post(
-            {PortEvent::Kind::Added, ListedPort{radios.back()->port(), "USB-Serial", true}});
+        announceRadio(*monitor);
         auto* table = station->findChild<QTableWidget*>("radioTable");
         // Waits up to 5 s, because the refusal appears only after the posted Added event has gone
         // through the event loop and the station has tried the new radio.
@@ -166,11 +234,71 @@
         station->stopAll();
     }
 
+    // Cancel in the station: no write starts, not even on a listed port when asked.
+    void cancelKeepsTheStationFromWriting() {
+        const QString log = folder.filePath("station_cancelled.log");
+        plugRadio(log);
+        auto monitor = std::make_shared<duoband::QueuedPortMonitor>();
+        // The second Cancel is for a station that asks again when told to program its ports.
+        dialogs->planAnswers = {false, false};
+        StationWindow* station =
+            openStation(twoAlike(), PortOptions{{radios.back()->port()}, false, monitor});
+        QTRY_COMPARE(dialogs->planQuestions.size(), 1);
+        station->programListedPorts();
+        QCOMPARE(station->runningJobs(), std::size_t(0));
+        QVERIFY(noFrameIn(log));
+    }
+
+    // With the problems accepted beforehand, or none to ask about, a plugged radio starts on its
+    // own and no further question comes.
+    void aPluggedRadioStartsOnItsOwn_data() {
+        QTest::addColumn<bool>("alike");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("problems accepted") << true << 1;
+        QTest::newRow("no problems") << false << 0;
+    }
+    void aPluggedRadioStartsOnItsOwn() {
+        QFETCH(bool, alike);
+        QFETCH(int, questions);
+        duoband::EditorModel plan = twoAlike();
+        if (!alike) retune(plan, 11, "145.51250");
+        auto monitor = std::make_shared<duoband::QueuedPortMonitor>();
+        dialogs->planAnswers = {true};
+        StationWindow* station = openStation(plan, PortOptions{{}, false, monitor});
+        QTRY_COMPARE(dialogs->planQuestions.size(), questions);
+
+        const QString log = folder.filePath(QString("own_start_%1.log").arg(questions));
+        plugRadio(log);
+        announceRadio(*monitor);
+        // The station needs the event loop to start the radio, so this wait comes before
+        // logLinesStartingWith, which blocks.
+        QTRY_VERIFY_WITH_TIMEOUT(!noFrameIn(log), 5000);
+        QVERIFY(logLinesStartingWith(log, "HANDSHAKE", 1) >= 1);
+        QCOMPARE(dialogs->planQuestions.size(), questions);
+        station->stopAll();
+    }
+
   private:
     MainWindow& editor() { return *windows->mainWindow; }
     void open(PortOptions ports) {
         // Replacing `windows` destroys any windows built earlier in the same test.
         windows = std::make_unique<Windows>(DataFolder(data->dir()), std::move(ports));
+    }
+    // Opens the station over an editor that holds `plan`. Its options are set before its window
+    // opens: a log file in this test's data folder, fast on and backup first off.
+    StationWindow* openStation(const duoband::EditorModel& plan, PortOptions ports) {
+        open(std::move(ports));
+        appSettings::setStationText("logFile", data->path("station.csv"));
+        appSettings::setStationOption("fastBox", true);
+        appSettings::setStationOption("backupFirstBox", false);
+        editor().model() = plan;
+        editor().findChild<QAction*>("programManyAction")->trigger();
+        return editor().findChild<StationWindow*>();
+    }
+    // Tells the monitor's window that the last radio's USB cable was plugged in.
+    void announceRadio(duoband::QueuedPortMonitor& monitor) {
+        monitor.post(
+            {PortEvent::Kind::Added, ListedPort{radios.back()->port(), "USB-Serial", true}});
     }
     void plugRadio(const QString& log) {
         // Each call adds one radio; the vector keeps all of them alive until cleanup clears it.
